The name keyboard listens to one remote only, the one it is opened for. If that remote drops out while the keyboard is up, for example because its batteries run out, the other remotes cannot type, confirm or cancel, so the players are stuck until the same remote returns.

Let another connected remote take the keyboard over with a button press once the first has been gone for about a second. That press must not also type a key. Short dropouts and presses made in the home menu must not hand the keyboard over. The pointer may keep its opening image.

`OpenKeyboard` settles `sKb.controller` once, from `f.controller`, and turns anything outside 0 to 3 into 0. From then on `UpdateKeyboard` asks `gpHomeBtnMgr->GetControllerStatus` for that one channel and looks at no other. The record can be null, and `KPADStatus` also has an `error` field, so a remote that has gone away shows up as one of these two. In both cases nothing chooses a different channel, so the keyboard waits for a remote that may not come back.

The keyboard ends only when its manager reaches `kClosed`, which normally follows from the OK or cancel key. Both need a working pointer and a button. Cancelling automatically when the remote disappears would get the players out, but it would throw away a half-typed name because of a flat battery. Moving `sKb.controller` to another remote keeps the text and the manager as they are, and the next update reads the new channel through the existing lookup. So I change the channel and leave the rest of the keyboard's state alone.

The hand-over needs two conditions. The first is time: one bad record can be a lapse of the link, and another player may happen to be pressing something at that moment. `UpdateKeyboard` already receives the elapsed milliseconds from `TRCStateMachine.cpp` but leaves the parameter unnamed, so I can measure the absence in time and not in frames. I set the limit at 1000 ms. The second condition is a press on the other remote. Picking the first connected remote by itself could give the keyboard to one lying on a table, whereas a press shows that somebody wants it.

With updates of 16 ms, suppose the keyboard is opened for channel 0 and that remote vanishes. Today a press on channel 1 has no effect, however long the players wait. With the new code `lostMs` reaches 992 after 62 updates and 1008 after 63. The 64th update is the first to look at the other channels, and a press on channel 1 in that update sets `sKb.controller` to 1, which the 65th update then reads. If channel 0 is instead away for 30 updates, `lostMs` stands at 480, returns to 0 with the first good record, and channel 0 keeps the keyboard.

The position of the check within the frame matters. If it ran before the lookup of `pad`, the press that claims the keyboard would be handed to the manager in the same update and could type whatever key lies under the pointer. I therefore run it at the very end, after `EndView`, so that the new channel is first read in the following update. This relies on `pressed` holding only the presses of the current frame, which is probably so, since the home button driver describes its record as the one for this frame. By that point the keyboard may also have closed and released its data, so the call depends on `sKb.manager` still being there.

While `GetState()` is 1 the home menu is open, and presses belong to the menu. The check returns at once then, so the time spent there is not counted and no press is taken as a claim. It also returns when there is no `gpHomeBtnMgr`, because there are no records to read.

The counter stops growing once it has reached the limit, so a keyboard left alone for a long time cannot overflow it. `OpenKeyboard` sets it to 0, so time left over from an earlier opening does not shorten the wait. After a hand-over the new remote is watched in the same way, and the old one can claim the keyboard back only if the new one is lost in turn. I do not reload the pointer image, because that would mean a blocking file read in the middle of play just to change the picture.

A test should open for channel 0, make its record unusable and press a button on channel 1 both before and after the limit. Only the later press may move the keyboard, and it must leave the text unchanged. Further cases are a short dropout, a press while the home menu is open, and two remotes pressing in one update, where the lower channel wins.

@@ -48,6 +48,9 @@
   char16_t* buffer = nullptr;
   int bufferSize = 0;
   int controller = 0;
+  // How long the controller's remote has been gone, in milliseconds. It is no longer counted once
+  // it has reached kTakeOverMs.
+  int lostMs = 0;
   bool ok = false;
   bool wide = false;
   // -1 while there is no class. A value of 64 stands for none to be had, and UnloadKbData removes
@@ -116,6 +119,34 @@
   p->~T();
   KbFree(p, nullptr);
   p = nullptr;
+}
+
+// The keyboard's remote must be gone this many milliseconds before another one may take over, so
+// that a short lapse of the link does not give the keyboard away.
+constexpr int kTakeOverMs = 1000;
+
+bool IsPadPresent(const KPADStatus* pad) { return pad != nullptr && pad->error == 0; }
+
+// Counts the time the keyboard's remote is gone, and after kTakeOverMs gives the keyboard to the
+// first other remote that presses a button. The pointer image stays the one loaded at opening.
+void WatchController(int ms) {
+  // With the home menu open the presses are meant for the menu, and the time does not count.
+  if (gpHomeBtnMgr == nullptr || gpHomeBtnMgr->GetState() == 1) return;
+  if (IsPadPresent(gpHomeBtnMgr->GetControllerStatus(sKb.controller))) {
+    sKb.lostMs = 0;
+    return;
+  }
+  if (sKb.lostMs < kTakeOverMs) {
+    sKb.lostMs += ms;
+    return;
+  }
+  for (int i = 0; i < TRCHomeButton::kChannels; ++i) {
+    const KPADStatus* pad = gpHomeBtnMgr->GetControllerStatus(i);
+    if (!IsPadPresent(pad) || pad->pressed == 0) continue;
+    sKb.controller = i;
+    sKb.lostMs = 0;
+    return;
+  }
 }
 
 }  // namespace
@@ -228,6 +259,7 @@
   // A controller outside 0 to 3 becomes 0. This must be settled before LoadKbData, which picks the
   // pointer image by it.
   sKb.controller = f.controller >= 0 && f.controller < 4 ? f.controller : 0;
+  sKb.lostMs = 0;
   sKb.ok = false;
   if (!LoadKbData()) return false;
   textinput::extend::memo::Manager* m = sKb.manager;
@@ -256,8 +288,9 @@
 }
 
 // Runs one frame: set up the view, place the pointer, draw and advance the manager, pass it input,
-// draw the pointer on top, then finish if the manager has closed.
-void TRCUtilityManager::UpdateKeyboard(int) {
+// draw the pointer on top, then finish if the manager has closed, or else see whether another
+// remote takes the keyboard over.
+void TRCUtilityManager::UpdateKeyboard(int ms) {
   textinput::extend::memo::Manager* m = sKb.manager;
   if (m == nullptr) return;
   const KPADStatus* pad = gpHomeBtnMgr != nullptr ? gpHomeBtnMgr->GetControllerStatus(sKb.controller) : nullptr;
@@ -326,6 +359,9 @@
     view->EndView();
     VornGL::GeoPrimStateExtension::RestoreStates();
   }
+  // This comes after the input, so the press that takes the keyboard over does not type a key too.
+  // The manager is gone when the keyboard has just closed.
+  if (sKb.manager != nullptr) WatchController(ms);
 }
 
 // Only records the outcome and asks the manager to change state. The data must stay until
